The profile reader's tests never distinguish the window's answer about the time zone from the plain longitude rule, because the recording window always gives that rule's value. A test should be able to choose the window's answers and see which site was asked about. It should confirm that the last dataset's answer becomes the time-zone offset and that a refused file leaves the offset alone. Otherwise displayed local times could go wrong unnoticed.

RecordingUi stands in for the profile window during a load. Its GetTimeZoneOffset notes the call by name, drops the latitude and returns TimeZoneOffsetOfLongitude(lon). The real window may answer differently, because LoadUi says it applies its time-zone table and a configured correction on top of the longitude rule. With the present stub, a reader that asked the window, ignored the answer and worked out the rule itself would look correct. The arguments of the call are also lost, so a wrong latitude would go unnoticed.

A concrete case shows the gap. The generated profile text puts its site at SLAT 41.98 and SLON -87.90, which is 87.9 as a west-positive longitude. The rule gives floor((87.9 + 7.5) / 15) = 6, and the stub returns 6 for every dataset of such a file. The first answer, the last answer and a privately computed rule are then the same number. If the stub instead answers 4, 7 and 5 for three datasets, the offset must end as 5. A result of 4 would mean that the first answer won, and 6 would mean that the window was ignored. The value 5 is also neither the smallest nor the largest of the three.

I give RecordingUi two public vectors. One collects the latitude and longitude of each query, and the other holds answers to return in turn. When the answers run out, or none are set, the longitude rule answers as it does today, so a test that sets nothing gets the same offsets. The text pushed into calls also stays as it is, because existing tests probably compare that list exactly. Adding the coordinates to that text would break such comparisons, and a separate subclass for one test would duplicate the recording for no gain.

The new test loads three datasets of two hours each and expects exactly three queries, all for 41.98 and 87.9. It sets gTZOffset to 42 beforehand, so the final 5 has to come from the load. It runs with readSideBySide both on and off, because LoadOptions promises the same store either way, and the order in which the datasets are stored decides which answer is the last. Every dataset has the same site, so the test pins the number of queries and the last answer, but not which dataset each query belongs to.

The refused load matters as well, because the window is asked while the file is still being read. I cut the text at five sixths of its length, which falls about halfway through the third dataset, and supply the answers 1, 2 and 3. The load must fail and gTZOffset must still be 5. I do not check how many queries a refused file makes, since the interface only promises one per dataset read and says nothing about a dataset that breaks off.

@@ -46,9 +46,15 @@
 class RecordingUi : public LoadUi {
  public:
   std::vector<std::string> calls;
-  Integer GetTimeZoneOffset(Single, Single lon) override {
+  // The sites GetTimeZoneOffset was asked for (latitude, west-positive
+  // longitude), and the answers it gives in turn; the longitude rule answers
+  // when they have run out.
+  std::vector<std::pair<Single, Single>> sites;
+  std::vector<Integer> zones;
+  Integer GetTimeZoneOffset(Single lat, Single lon) override {
     calls.push_back("GetTimeZoneOffset");
-    return TimeZoneOffsetOfLongitude(lon);
+    sites.emplace_back(lat, lon);
+    return sites.size() <= zones.size() ? zones[sites.size() - 1] : TimeZoneOffsetOfLongitude(lon);
   }
   void SetBusyCursor(bool b) override { Add("SetBusyCursor", b); }
   void SetElevatedLevelBar(Integer v) override { Add("SetElevatedLevelBar", v); }
@@ -675,6 +681,35 @@
   EXPECT_FLOAT_EQ(gHoursPerStep, 6.0f);
 }
 
+TEST(ProfileReader, TimeZoneIsTheWindowsAnswerForTheLastDataset) {
+  ProfileFileSpec spec;
+  spec.datasets = 3;
+  spec.hours = 2;
+  const std::string text = MakeProfileText(spec);
+  for (const bool sideBySide : {true, false}) {
+    LoadOptions o = Options("eta");
+    o.readSideBySide = sideBySide;
+    gTZOffset = 42;
+    RecordingUi ui;
+    ui.zones = {4, 7, 5};  // the longitude rule would give 6
+    const LoadResult r = LoadProfileFile(WriteTemp("zones.ond", text), o, ui);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ui.sites.size(), 3u) << sideBySide;
+    for (const auto& [lat, lon] : ui.sites) {
+      EXPECT_FLOAT_EQ(lat, 41.98f);
+      EXPECT_FLOAT_EQ(lon, 87.9f);
+    }
+    EXPECT_EQ(gTZOffset, 5) << sideBySide;
+
+    // A file that breaks off in its third dataset changes nothing.
+    RecordingUi refused;
+    refused.zones = {1, 2, 3};
+    const std::string cut = text.substr(0, text.size() * 5 / 6);
+    EXPECT_FALSE(LoadProfileFile(WriteTemp("zones-cut.ond", cut), o, refused).ok);
+    EXPECT_EQ(gTZOffset, 5) << sideBySide;
+  }
+}
+
 TEST(ProfileReader, ImplausibleTemperaturesLeaveNoInfinities) {
   std::string s = HandWrittenEta();
   auto replace = [&s](const std::string& from, const std::string& to) {
